Holding the left mouse button down in the track of the overlay scroll bar moves the content by one page and then stops, however long the button is held. Crossing a long list therefore takes one click per page. Holding the button there should keep paging, after a short delay, until the knob reaches the pointer or the end of the range. If the pointer moves further in the same direction during the hold, paging should go on after it. Releasing the button ends it, and a quick click must still move exactly one page.

In `OverlayScroller::mousePressEvent`, a press that misses the knob takes the else branch, which calls `setValue` once with the current value plus or minus `pageStep()`. Nothing is remembered about that press. `mouseMoveEvent` returns early because `dragStartY_` is negative, and `mouseReleaseEvent` has nothing to end. Holding the button is therefore the same as clicking it.

On a long list this is awkward, because a scroll bar track is normally expected to keep paging while it is held. `OverlayScroller` handles presses itself instead of leaving them to `QScrollBar`, so whatever repetition the base class offers does not happen here. The repetition has to be supplied beside the existing press handling.

An obvious candidate is `setRepeatAction`, which `QAbstractSlider` offers to its subclasses. I prefer not to use it. Its page repeat may consult the platform style and the slider's own record of where the press landed, and this class sets no such record. The header also says that presses and drags act on the drawn knob and not on the style's geometry, so the stopping rule should come from `knobRect()`.

What I need is a timer plus a little state: the pointer's y, the direction, and whether the button is still held. The class declaration has no members for these, and they matter to nobody outside this source file. A small file-local subclass of `QTimer` can hold them. The constructor creates it as a child of the bar, so it lives as long as the bar does, and the handlers find it by its object name with `findChild`. It connects to `timeout` with a lambda, so it needs no `Q_OBJECT` macro.

The press keeps its immediate page, so a click responds as promptly as it does now. The first repeated page comes after 400 ms, which leaves room for an ordinary click to end first, and later pages follow every 60 ms. A click released within the delay moves one page, exactly as today. Callers that send a press and a release back to back see no difference.

The direction is fixed when the button goes down. A page can carry the knob slightly past the pointer through rounding, and if the direction were recomputed on each tick, the knob could then swing back and forth around the pointer. With a fixed direction, a downward hold is finished once the pointer's y is no greater than the knob's bottom, and an upward hold once it is no less than the knob's top.

The end of the range must also stop the repetition. The pointer can be dragged below the bar while the button is held, and then no knob position ever reaches it. So the check first compares the value with `maximum()` or `minimum()`, according to the direction. The same comparison covers a range that collapses during the hold, because the value then equals both limits.

Take a bar with a range of 0 to 500, a page step of 100 and a value of 0, and suppose the knob is 50 pixels long and moves 50 pixels per page. The user presses at y 220 and holds. At present the value becomes 100, the knob covers 50 to 99, and nothing more happens. With the repetition, the value is 100 at once, 200 after about 400 ms, then 300, then 400. At 400 the knob covers 200 to 249, which includes 220, so the next tick stops the timer.

Reaching the pointer stops the timer but does not end the hold. If the user in that example now moves down to y 280 with the button still pressed, the move handler passes the new position on, and the timer starts again with the 60 ms interval. One more page takes the value to 500. If the pointer moves back up to y 100 instead, nothing happens, since that is behind the knob for a downward hold. The position has to be passed on before the early return for a negative `dragStartY_`, as that return is the normal path during a track hold.

The order of two calls inside the timer matters. `setValue` runs whatever is connected to `valueChanged`, and a connected slot could let a release event through before it returns. If the timer were started after the page, that release would stop it and the next line would revive it. Starting the timer first and paging second means a release during the page has the last word. The same order applies to the initial press.

The hold must also end when no release arrives. `leaveEvent` is a good place for this: while a button is down Qt normally holds the leave back until the release, so a leave during a hold probably means the grab was lost, for instance to a popup. Ending the hold there is harmless in the ordinary case. A bar that is disabled while held does not receive its release either, so each tick also checks `isEnabled()` and drops the hold if the bar is disabled.

Dragging the knob is unaffected. A press inside the knob still sets `dragStartY_` and never starts the pager, and the move handler's call to the pager returns at once when no hold is active. The fade also keeps its rule: each repeated page is an ordinary value change, so it restarts the 1500 ms countdown just as a single page does. `OverlayScrollView` already passes the scroller's `valueChanged` on to the area's own bar, so the content follows without further work there.

A test should press in the track, keep the button down, and wait until the value settles at the page whose knob covers the pointer. It should then wait a little longer to show that the value stays there. A second case releases straight after the press and expects one page even after the delay has passed. Others should cover an upward hold, a move further on after the knob has arrived, and a pointer dragged past the end of the bar, where the value must stop at the limit.

The description at the top of the source file summarises the scroll bar as mirroring the hidden bar and fading after inactivity. I extend that sentence to mention paging while the track is held, so that a reader learns of the behaviour from the summary. No public declaration changes, so existing users of the scroller compile as they are, and the one difference they can notice is what a long press in the track does.

@@ -3,9 +3,9 @@
  * CustomHeaderCell, a row table that posts a notification on Space and lays an empty-state picture
  * over its rows, and an outline view whose one-column model only counts the entries of a list. An
  * item delegate draws an 18×18 image at the left of a cell with the text beside it. A thin scroll
- * bar mirrors a scroll area's hidden vertical bar and fades after inactivity. Also here are a drop
- * target that hands local file paths to a delegate, an error label whose height follows its text,
- * and a label whose mouse events a mover may take.
+ * bar mirrors a scroll area's hidden vertical bar, keeps paging while its track is held down, and
+ * fades after inactivity. Also here are a drop target that hands local file paths to a delegate, an
+ * error label whose height follows its text, and a label whose mouse events a mover may take.
  */
 #include "uikit/Tables.h"
 
@@ -415,12 +415,90 @@
 
 // ------------------------------------------------------------ overlay scroller
 
+namespace {
+
+// Pages a bar while its track is held down: the press gives the first page at once, and after a
+// delay the pages repeat until the knob reaches the pointer or the range ends. It is a child of
+// the bar, which finds it again by its name.
+class TrackPager : public QTimer {
+ public:
+  static constexpr const char* kName = "trackPager";
+  // The delay is long enough for a plain click to end with its one page.
+  static constexpr int kDelayMs = 400;
+  static constexpr int kRepeatMs = 60;
+
+  explicit TrackPager(OverlayScroller* bar) : QTimer(bar), bar_(bar) {
+    setObjectName(kName);
+    connect(this, &QTimer::timeout, bar, [this] { repeat(); });
+  }
+
+  static TrackPager* of(const OverlayScroller* bar) {
+    return static_cast<TrackPager*>(bar->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The direction is settled here for the whole hold, so a knob that has passed the pointer by a
+  // pixel does not swing back.
+  void press(int y, bool forward) {
+    pointerY_ = y;
+    forward_ = forward;
+    held_ = true;
+    // The timer starts before the page: a release that arrives while the new value is handled then
+    // stops it for good.
+    start(kDelayMs);
+    page();
+  }
+
+  // The pointer moved with the button held. A hold that had caught up with it goes on when the
+  // pointer is ahead of the knob again.
+  void moveTo(int y) {
+    if (!held_) return;
+    pointerY_ = y;
+    if (!isActive() && !reached()) start(kRepeatMs);
+  }
+
+  void release() {
+    held_ = false;
+    stop();
+  }
+
+ private:
+  void page() { bar_->setValue(bar_->value() + (forward_ ? bar_->pageStep() : -bar_->pageStep())); }
+
+  bool reached() const {
+    // At the end of the range no further page is possible, even for a pointer beyond the bar. A
+    // range that has become empty ends here too.
+    if (forward_ ? bar_->value() >= bar_->maximum() : bar_->value() <= bar_->minimum()) return true;
+    const QRect k = bar_->knobRect();
+    return forward_ ? pointerY_ <= k.bottom() : pointerY_ >= k.top();
+  }
+
+  void repeat() {
+    // A bar disabled during the hold gets no release event.
+    if (!bar_->isEnabled()) return release();
+    if (reached()) {
+      // The hold itself lasts until the release; only the paging rests.
+      stop();
+      return;
+    }
+    start(kRepeatMs);
+    page();
+  }
+
+  OverlayScroller* bar_;
+  int pointerY_ = 0;
+  bool forward_ = true;
+  bool held_ = false;
+};
+
+}  // namespace
+
 OverlayScroller::OverlayScroller(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   // Painting is not opaque, so the content beneath shows around the knob.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setMouseTracking(true);
   pendingFadeOut_.setSingleShot(true);
   pendingFadeOut_.setInterval(1500);
+  new TrackPager(this);  // owned by the bar as its child
   connect(&pendingFadeOut_, &QTimer::timeout, this, &OverlayScroller::fadeOut);
   connect(this, &QScrollBar::valueChanged, this, [this] {
     // Any value change brings the bar fully in within 250 ms and restarts the 1.5-second countdown
@@ -472,8 +550,8 @@
     dragStartValue_ = value();
     setSliderDown(true);
   } else {
-    // Outside the knob a press pages towards the pointer.
-    setValue(value() + (y < k.top() ? -pageStep() : pageStep()));
+    // Outside the knob a press pages towards the pointer, and goes on paging while it is held.
+    TrackPager::of(this)->press(y, y > k.bottom());
   }
 }
 
@@ -482,6 +560,8 @@
   // Any movement shows the bar at once, cutting off a running fade.
   setAlphaValue(1.0);
   e->accept();
+  // A held track pages after the pointer; without such a hold this does nothing.
+  TrackPager::of(this)->moveTo(int(e->position().y()));
   // A negative start marks that no drag is in progress.
   if (dragStartY_ < 0) return;
   const int track = height() - knobLength();
@@ -493,6 +573,7 @@
 }
 
 void OverlayScroller::mouseReleaseEvent(QMouseEvent* e) {
+  TrackPager::of(this)->release();
   e->accept();
   if (dragStartY_ < 0) return;
   dragStartY_ = -1;
@@ -501,6 +582,9 @@
 
 void OverlayScroller::leaveEvent(QEvent* e) {
   QScrollBar::leaveEvent(e);
+  // A leave normally follows the release. One that comes during a hold means that the release may
+  // never arrive, so the paging ends here.
+  TrackPager::of(this)->release();
   fadeOut();
 }
 
